When a settlement correction is opened, some amounts of the stored charge and insurance strings can vanish without a word. A charge item whose method has no non-insurance entry in the method list gets no row, and a second insurance item of the same method is left out of the insurance total. The default method then quietly absorbs the gap. The cashier should be told at loading which method lost a non-zero amount, how much, any settlement numbers, why, and which default method will carry the difference. These notices are information only: existing messages, rows and totals stay unchanged, and OK is not hidden.

loadRows splits mstr收费结算 into charges with three fields per item and mstr保险结算 into insurance with two. It then walks the method list and lets each method pick up the items that name it. This works from the methods towards the items, so an item is only ever seen when some method asks for it. Nothing in the charge loop records which items have been picked up, and an item that no method asks for leaves no trace.

For the charge string the consequence is plain. Suppose 收费结算 is "现金|70| ||支票|30|ZP01" and the method list holds only 现金. The row for 现金 gets one line of 70. The item for 支票 meets no matching name, so its 30 and its number ZP01 reach neither a row nor loadMessages. The same happens when the method exists but is an insurance method, because the insurance branch reads only the insurance string.

The insurance string has a narrower version of the problem. An insurance method takes the first item that names it, adds the amount to mcur医保合计, pushes the row and breaks out of the loop. With "统筹金额|50||统筹金额|20" the total becomes 50 and the second item is not added. The message at the end of the function says 未设置, so it is meant for a method that is not set up, which is not the case here.

The loss matters because of what follows it. The opening comment says that ReCalcMoney lets the default row absorb the difference. A missing 30 therefore probably turns up as an extra 30 on the default row. The cashier sees a sheet that balances and has no hint that a cheque was read as cash. The information needed to explain it is at hand while loadRows still holds the split items.

I want loading to report what it leaves out, and to change nothing else. Two flag vectors, chargeTaken and insuranceTaken, sit beside the split strings with one entry per item. The charge loop sets its flag where it pushes a payment line, and the insurance loop sets its flag where it adds to mcur医保合计. The flags thus record the actual taking of an amount and do not guess afterwards by comparing names or sums.

Comparing totals would be shorter, but it is weaker. The sum of the items less the sum of the rows gives one figure without a method or a number, and two losses of opposite sign cancel out. Building a row for the unknown method is also tempting. However, that row would then probably be sent back under a name that the method list does not offer, and it would change the grid. A notice leaves that decision to the operator.

Hiding OK, as the unset insurance method does, would be too strong. The cashier may know that the old cheque has to become cash, and that is a legitimate correction. So okHidden is not touched by the new notices. The new notices come after the existing message block, so messages that are raised today keep their text and their order, and the new ones follow them.

droppedAmounts goes through the items once, skips those taken and those whose amount is zero, and groups the rest by itemName. Skipping zero amounts is deliberate, because an item of 0 takes nothing away from the sheet. Grouping matters because a method can be paid in several lines: "支票|10|A1||支票|20|A2" should give one notice with 30 and both numbers, not two messages in a row. A blank number is left out, since the stored strings use a single space for none.

I use itemName with chargeMethods and insuranceMethods rather than the first field of the item. The first field carries the separator of a name in its safe form, whereas the stored name is the one that the cashier finds in the method list. The existing message for an unset insurance method already names items through itemName, so the notices stay consistent with it.

The reason has to be accurate, so there are three of them. A charge item whose name is in insuranceNames belongs to an insurance method and cannot become a charge row. Any other charge item left over names a method outside the list that was passed in. I say that it is not in the list rather than not set up, because the caller may have narrowed the list. A left-over insurance item gets a notice only when its method is in insuranceNames, and the reason is then the repetition. Without that condition, an unset insurance method would be reported twice.

The end of the sentence depends on the default row. When mint缺省行 is above 0, the notice names that row's method as the one that carries the difference. When it is 0, the notice says that no default method does so. It must not claim that the repeated insurance item itself disappears from what is sent, because mstr保险结算 is not rewritten here. The wording speaks only of loading and of the difference.

In the first example, with 现金 as the default, loadMessages is empty today. Afterwards it holds "注意:收费结算方式[支票]的金额30(结算号码:ZP01)未载入:该方式不在结算方式列表中,差额将由缺省结算方式[现金]承担,请核对!". In the second example the total is still 50, and one notice names 统筹金额 with the amount 20 and the reason that the method is repeated. The opening calls lowerPooledByOtherBills before loadRows, so the amounts named are the ones after that lowering.

The visible effect for callers is limited to extra entries in loadMessages. rows, mcur医保合计 and mint缺省行 are computed as before, because the flags are only written inside the loops and read at the end. The list is cleared at the start together with the other outputs, so a second loading does not pile up notices. The dialog code probably shows each entry as it shows the present ones, which is worth a quick check for long texts.

A test should pin the exact notice for an unknown charge method with a number, and a single notice for two lines of the same unknown method. It should also cover a charge item under an insurance method, a repeated insurance item with the total still at the first amount, and a zero item that stays silent. In each of these okHidden must remain false. One more case is worth having: an unset insurance method still gives exactly its one present message and hides OK.

@@ -5,7 +5,8 @@
  * every loop starts at 1. Amounts are kept as text and read back with readAmount. ReCalcMoney lets
  * the default row absorb the difference, the commit methods and checkDeposit take the operator's
  * edits, and chargeString, sentMethods and callText turn the rows back into the strings of the
- * update call.
+ * update call. An amount of the two strings that no row takes is left out of the sheet, and loadRows
+ * says so in loadMessages.
  */
 #include "balancesheet.h"
 
@@ -32,6 +33,47 @@
 
 QString fieldOf(const QStringList& item, int i) {
     return i < item.size() ? item[i] : QString();
+}
+
+// What the loading left out under one method: the total of the items and the numbers they carry.
+struct DroppedAmount {
+    QString name;
+    Currency total;
+    QStringList numbers;
+};
+
+// The items that no row took, gathered by method in the order of the string, so a method paid in
+// several lines is told once. An item of amount zero takes nothing from the sheet and is skipped.
+std::vector<DroppedAmount> droppedAmounts(const std::vector<QStringList>& items, const QStringList& stored,
+                                          const std::vector<bool>& taken) {
+    std::vector<DroppedAmount> dropped;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QStringList& item = items[std::size_t(i)];
+        const Currency amount = readAmount(fieldOf(item, 1));
+        if (taken[std::size_t(i)] || amount.isZero()) continue;
+        const QString name = itemName(item, i, stored);
+        auto entry = std::find_if(dropped.begin(), dropped.end(),
+                                  [&](const DroppedAmount& d) { return d.name == name; });
+        if (entry == dropped.end()) entry = dropped.insert(entry, DroppedAmount{name, Currency(), {}});
+        entry->total += amount;
+        // Insurance items have no number field; a charge item without a number holds " ".
+        const QString itemNumber = vb::Trim(fieldOf(item, 2));
+        if (!itemNumber.isEmpty()) entry->numbers << itemNumber;
+    }
+    return dropped;
+}
+
+// The notice for one method: amount, numbers if any, the reason, and the default method that carries
+// the difference (defaultName is empty when there is no default row).
+QString droppedNotice(const QString& kind, const DroppedAmount& dropped, const QString& reason,
+                      const QString& defaultName) {
+    QString notice = QStringLiteral("注意:") + kind + QStringLiteral("结算方式[") + dropped.name +
+                     QStringLiteral("]的金额") + dropped.total.toShortString();
+    if (!dropped.numbers.isEmpty())
+        notice += QStringLiteral("(结算号码:") + dropped.numbers.join(u',') + u')';
+    notice += QStringLiteral("未载入:") + reason;
+    if (defaultName.isEmpty()) return notice + QStringLiteral(",且无缺省结算方式承担差额,请核对!");
+    return notice + QStringLiteral(",差额将由缺省结算方式[") + defaultName + QStringLiteral("]承担,请核对!");
 }
 
 // Doubles single quotes and wraps the text, so a'b becomes 'a''b' inside the call text.
@@ -44,7 +86,8 @@
 }  // namespace
 
 // Every output is reset first, so calling it again replaces the rows, the messages and the default
-// row rather than adding to them.
+// row rather than adding to them. Non-zero amounts that end up in no row are named in loadMessages,
+// after the other messages; they do not hide OK by themselves.
 void BalanceSheet::loadRows(const RecordsetPtr& methods, const RecordsetPtr& chargingApplications) {
     mint缺省行 = 0;
     mcur医保合计 = Currency();
@@ -54,6 +97,9 @@
 
     const std::vector<QStringList> charges = splitItems(mstr收费结算, 3);
     const std::vector<QStringList> insurance = splitItems(mstr保险结算, 2);
+    // One flag per item, set when a row takes its amount.
+    std::vector<bool> chargeTaken(charges.size(), false);
+    std::vector<bool> insuranceTaken(insurance.size(), false);
     // Methods not in this set still get their amount, but each one raises a notice.
     QSet<QString> charging;
     if (chargingApplications && chargingApplications->recordCount() > 0) {
@@ -82,6 +128,7 @@
                                             QStringLiteral("]未设置应用于[收费]场合,请到[结算方式管理]中设置!");
                     row.amount = fieldOf(item, 1);
                     mcur医保合计 += readAmount(row.amount);
+                    insuranceTaken[std::size_t(i)] = true;
                     rows.push_back(row);
                     break;
                 }
@@ -101,6 +148,7 @@
                 const QStringList& item = charges[std::size_t(i)];
                 if (!itemNames(item, i, chargeMethods, row.name)) continue;
                 row.lines.push_back({fieldOf(item, 1), fieldOf(item, 2)});
+                chargeTaken[std::size_t(i)] = true;
                 total += readAmount(fieldOf(item, 1));
             }
             if (!row.lines.empty()) {
@@ -123,6 +171,21 @@
                                 QStringLiteral("]未设置,请先到[结算方式管理]中设置!");
             okHidden = true;
         }
+    }
+
+    const QString defaultName = mint缺省行 > 0 ? rows[std::size_t(mint缺省行)].name : QString();
+    // An insurance method takes one item only. Items of a method that is not set up have their
+    // message above already.
+    for (const DroppedAmount& d : droppedAmounts(insurance, insuranceMethods, insuranceTaken)) {
+        if (!insuranceNames.contains(d.name)) continue;
+        loadMessages << droppedNotice(QStringLiteral("医保"), d, QStringLiteral("该方式在保险结算中重复"),
+                                      defaultName);
+    }
+    // A charge item is left over when its method is not in the list or is an insurance method.
+    for (const DroppedAmount& d : droppedAmounts(charges, chargeMethods, chargeTaken)) {
+        const QString reason = insuranceNames.contains(d.name) ? QStringLiteral("该方式属于医保结算方式")
+                                                               : QStringLiteral("该方式不在结算方式列表中");
+        loadMessages << droppedNotice(QStringLiteral("收费"), d, reason, defaultName);
     }
 }
 
